The ray, sphere cast and overlap queries each carry their own copy of logic they share. The rule for which colliders a query takes is written twice, the broadphase filter hook three times, and turning a closest hit into a WorldHit twice. The lookup of the collider that was hit also returns a record and an index separately, and comments have to warn callers about keeping the two consistent. Please state each of these once, so that a later change to the rule cannot reach one query and miss another. Query results must stay exactly as they are.

The three callback structs in this code, Closest, AllRay and Overlaps, all answer the same two questions for Bullet: whether an object is worth looking at, and whether a particular collider on it counts as a hit. The first answer is a needsCollision override that forwards to Considers, and it stands word for word in all three structs together with the s and mask members it needs. The second answer is a condition on null, isTrigger and LayerMask::Contains, and it stands once in Accepted and once, with the logic inverted, in Overlaps::addSingleResult.

Nothing is wrong with the results today, because the two forms of the condition agree. The weakness is that they agree only by being kept in step by hand. If the rule gains another clause in Accepted, rays and sweeps follow it while the overlap test silently keeps the old rule. The two forms also read differently, since one returns early on the negative and the other inserts on the positive, so a reader has to apply De Morgan to see that they match.

The second awkward point is the interface of Accepted. It returns a ColliderRecord pointer and also writes the collider's index through a reference, and it writes that index even when it returns null. A comment in Accepted warns about this, another in Closest explains why collider is assigned only after the test passes, and a third above MakeHit insists that its c and index arguments refer to the same record. These comments all exist because one fact, which collider was hit, travels as two values.

One value is enough. SlotTable reserves slot 0 for the null handle, its At returns null for index 0, and ResolveCollider is documented to return 0 for none. So Accepted can return the index itself, with 0 meaning that the query does not take the hit. The comment in Closest that calls zero a possible index is mistaken for the same reason, and I correct it while I am there.

With that, MakeHit takes only the index and fetches the record itself. The mismatch the old comment guards against can no longer be written, because there is no second argument to disagree. The cost is one more table lookup per hit that RaycastAll reports, which is a bounds check and an alive check, and that is negligible next to the ray test that produced the hit. The remaining precondition is that the index belongs to a live collider, and an index that Accepted returns as non-zero satisfies it, since Takes has just refused a null record.

The acceptance rule itself goes into a small function, Takes, which accepts a record pointer and a mask and treats null as not taken. Accepting null matters because both users can have one: At can return null in Accepted, and LeafCollider returns null in Overlaps for objects that are not ours. Accepted and Overlaps then call the same function, and neither needs its own null test in front of it.

For the broadphase hook I use a class template, Filtered, that derives from whichever Bullet callback it is given, stores the State reference and the mask, and overrides needsCollision. A common non-template base is not an option, because needsCollision is a virtual function of three unrelated Bullet types and has to be overridden in a class derived from each. Closest already takes its Bullet class as a template parameter, so this continues a pattern the code uses rather than introducing a new one.

The constructor of Filtered forwards any further arguments to its base. The closest-hit callbacks need the two end points, whereas RayResultCallback and ContactResultCallback take nothing. In Closest the inherited members depend on a template parameter, so they have to be written as this->s and this->mask. AllRay and Overlaps are ordinary structs and can go on using s and mask directly. The call to Base::addSingleResult in Closest still names Bullet's own class, which is now an indirect base, so it runs the same function as before.

The last duplication is at the end of Raycast and SphereCast. Both look up the record, check hasHit, call MakeHit with the world point and normal, and multiply the closest fraction by the length. Only the variable name differs. I move this into a Report member of Closest that takes the length and the output hit, so each query finishes with a single return statement.

Report checks only hasHit, where the present lines also check the record for null. That is sufficient. Bullet's closest-hit classes report a hit only after their own addSingleResult has stored one, and Closest calls that function only after assigning a non-zero index from Accepted. I keep hasHit rather than testing the index, because for sweeps Bullet defines it as a fraction below 1. A sweep that first touches something exactly at its end point would set the index and still count as no hit today, and that has to stay so.

Take a closest ray of length 10 that has already kept a hit at fraction 0.6, and then meets a trigger with index 3 at fraction 0.3 and a wall with index 2 at fraction 0.4. Under the present lines the trigger sets the local index to 3, Accepted returns null, collider is left alone and 0.6 is returned. The wall then sets the local index to 2, is accepted, and ends as the hit at distance 4. Under the new lines Accepted returns 0 for the trigger, so 0.6 is returned again, and it returns 2 for the wall, which is stored. Report then gives the same collider at the same distance of 4.

For the overlap side, take a solid collider on layer 3 with a contact distance of -0.1. With mask 1 << 3 its order is inserted into found, and with mask 1 it is not, both before and after. If the same collider is a trigger it is left out with either mask. LeafCollider returning null also still leads to no insertion, because Takes tests the pointer before it reads the description.

The order of the tests in Closest::addSingleResult needs some care. The start-overlap test and the comparison with the closest fraction currently run before Accepted through short-circuit evaluation, so a hit that is too far away never reaches ResolveCollider. I keep those two tests in their own if statement ahead of the Accepted call, so the cheap rejections stay first. A hit at a fraction equal to the current closest one still passes, because the comparison remains strictly greater.

The public functions keep their signatures and results, so callers have nothing to adapt to. The existing query tests already cover rays, sphere casts and overlaps, including masks, a trigger in the path and unusable inputs, and they should pass unchanged. What a test should pin down for this work is that the queries agree with each other: one solid collider and one trigger on a known layer, queried by Raycast, RaycastAll, SphereCast and OverlapSphere with a mask that includes the layer and one that does not. It is also worth checking that hit is left untouched when Raycast or SphereCast returns false, which Report preserves by returning before it assigns.

@@ -32,23 +32,27 @@
          (proxy->m_collisionFilterGroup & mask) != 0;
 }
 
-/// The collider a query hit at `point` refers to, if the query takes it.
-const ColliderRecord* Accepted(const State& s, const btCollisionObject* object,
-                               const btCollisionWorld::LocalShapeInfo* piece,
-                               const btVector3& point, int mask, uint32_t& index) {
-  // The -1 values stand for a hit that came without shape part or triangle numbers. index is
-  // written even when the result is null, so callers may use it only after a non-null return.
-  index = s.ResolveCollider(object, piece ? piece->m_shapePart : -1,
-                            piece ? piece->m_triangleIndex : -1, FromBt(point));
-  const ColliderRecord* c = s.colliders.At(index);
-  if (!c || c->desc.isTrigger || !LayerMask::Contains(mask, c->desc.layer)) return nullptr;
-  return c;
-}
-
-// c must be the record stored at index, since the handle comes from one and the rest from the
-// other. A collider with no body gets a default BodyHandle.
-WorldHit MakeHit(const State& s, uint32_t index, const ColliderRecord& c, const btVector3& point,
-                 const btVector3& normal, float distance) {
+/// Whether a query with this mask takes a collider (null: there is none to take).
+bool Takes(const ColliderRecord* c, int mask) {
+  return c && !c->desc.isTrigger && LayerMask::Contains(mask, c->desc.layer);
+}
+
+/// The index of the collider a query hit at `point` refers to, or 0 if the query doesn't take
+/// it (slot 0 of the table never holds a collider).
+uint32_t Accepted(const State& s, const btCollisionObject* object,
+                  const btCollisionWorld::LocalShapeInfo* piece, const btVector3& point,
+                  int mask) {
+  // The -1 values stand for a hit that came without shape part or triangle numbers.
+  const uint32_t index = s.ResolveCollider(object, piece ? piece->m_shapePart : -1,
+                                           piece ? piece->m_triangleIndex : -1, FromBt(point));
+  return Takes(s.colliders.At(index), mask) ? index : 0;
+}
+
+// index must belong to a live collider, as a non-zero one from Accepted does. A collider with no
+// body gets a default BodyHandle.
+WorldHit MakeHit(const State& s, uint32_t index, const btVector3& point, const btVector3& normal,
+                 float distance) {
+  const ColliderRecord& c = *s.colliders.At(index);
   WorldHit hit;
   hit.collider = s.ColliderHandleOf(index);
   hit.body = c.body ? s.BodyHandleOf(c.body) : BodyHandle{};
@@ -79,32 +83,48 @@
   return r.m_hitPointLocal;  // in the world, whatever its name says
 }
 
+/// Bullet's callback `Base`, shown only the objects the query considers. Every query callback
+/// builds on it. Arguments after the mask go to Base.
+template <class Base>
+struct Filtered : Base {
+  template <class... Args>
+  Filtered(const State& state, int layerMask, const Args&... args)
+      : Base(args...), s(state), mask(layerMask) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return Considers(s, proxy, mask); }
+  const State& s;
+  int mask;
+};
+
 /// Bullet's closest-hit callback `Base` looking only at what the query takes, and keeping
 /// which collider the hit is. Sweeps also pass over what they overlap at the start.
 template <class Base, class Result>
-struct Closest : Base {
+struct Closest : Filtered<Base> {
   Closest(const State& state, int layerMask, const btVector3& from, const btVector3& to,
           bool skipStartOverlaps)
-      : Base(from, to), s(state), mask(layerMask), skipStart(skipStartOverlaps) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Considers(s, proxy, mask); }
+      : Filtered<Base>(state, layerMask, from, to), skipStart(skipStartOverlaps) {}
   // Refusing a hit returns the closest fraction unchanged, so Bullet keeps searching the same
   // stretch. With a hit kept at 0.6, a trigger at 0.3 is refused and 0.6 returned, and a wall at
   // 0.4 can still win. Taking a hit lets Base lower the fraction.
   btScalar addSingleResult(Result& r, bool normalInWorld) override {
-    uint32_t index;
-    if ((skipStart && r.m_hitFraction <= 0) || r.m_hitFraction > this->m_closestHitFraction ||
-        !Accepted(s, HitObject(r), r.m_localShapeInfo, HitPoint(*this, r), mask, index)) {
+    if ((skipStart && r.m_hitFraction <= 0) || r.m_hitFraction > this->m_closestHitFraction) {
       return this->m_closestHitFraction;
     }
-    // Stored only once the hit is taken, because Accepted also overwrites index for colliders it
-    // refuses.
+    const uint32_t index =
+        Accepted(this->s, HitObject(r), r.m_localShapeInfo, HitPoint(*this, r), this->mask);
+    if (index == 0) return this->m_closestHitFraction;
     collider = index;
     return Base::addSingleResult(r, normalInWorld);
   }
-  const State& s;
-  int mask;
+  /// Once the test has run: writes the closest hit to `hit`, or returns false and leaves it
+  /// alone if there was none. `length` is the distance between the two end points.
+  bool Report(float length, WorldHit& hit) const {
+    if (!this->hasHit()) return false;
+    hit = MakeHit(this->s, collider, this->m_hitPointWorld, this->m_hitNormalWorld,
+                  this->m_closestHitFraction * length);
+    return true;
+  }
   bool skipStart;
-  // Zero is also a possible index, so this means something only when hasHit() is true.
+  // The index of the last hit taken; 0, which is no collider's index, until there is one.
   uint32_t collider = 0;
 };
 using ClosestRay =
@@ -114,40 +134,34 @@
 
 // Collects each accepted hit along the ray into the caller's vector, in whatever order Bullet
 // reports them; RaycastAll sorts them afterwards.
-struct AllRay : btCollisionWorld::RayResultCallback {
+struct AllRay : Filtered<btCollisionWorld::RayResultCallback> {
   AllRay(const State& state, int layerMask, const btVector3& from, const btVector3& to,
          float length, std::vector<WorldHit>& out)
-      : s(state), mask(layerMask), from(from), to(to), length(length), hits(out) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Considers(s, proxy, mask); }
+      : Filtered(state, layerMask), from(from), to(to), length(length), hits(out) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    uint32_t index;
     const btVector3 point = from.lerp(to, r.m_hitFraction);
-    const ColliderRecord* c =
-        Accepted(s, r.m_collisionObject, r.m_localShapeInfo, point, mask, index);
-    if (!c) return m_closestHitFraction;
+    const uint32_t index = Accepted(s, r.m_collisionObject, r.m_localShapeInfo, point, mask);
+    if (index == 0) return m_closestHitFraction;
     // Bullet may give the normal in the object's own axes; only the rotation is applied, as a
     // direction has no position.
     const btVector3 normal =
         normalInWorld ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back(MakeHit(s, index, *c, point, normal, r.m_hitFraction * length));
+    hits.push_back(MakeHit(s, index, point, normal, r.m_hitFraction * length));
     m_collisionObject = r.m_collisionObject;
     // Nothing here lowers this fraction, so the ray is not cut short at a hit and farther objects
     // are still tested.
     return m_closestHitFraction;  // keep going: every hit counts
   }
-  const State& s;
-  int mask;
   btVector3 from, to;
   float length;
   std::vector<WorldHit>& hits;
 };
 
 // Called once per contact point, so one collider can turn up several times; the set keeps it once.
-struct Overlaps : btCollisionWorld::ContactResultCallback {
+struct Overlaps : Filtered<btCollisionWorld::ContactResultCallback> {
   Overlaps(const State& state, int layerMask, const btCollisionObject& probe)
-      : s(state), mask(layerMask), probe(probe) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Considers(s, proxy, mask); }
+      : Filtered(state, layerMask), probe(probe) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     // A positive distance is a gap between the shapes; touching at exactly 0 counts as overlap.
@@ -155,11 +169,9 @@
     // The probe may be on either side of the pair.
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == &probe ? w1 : w0;
     const ColliderRecord* c = s.LeafCollider(other);
-    if (c && !c->desc.isTrigger && LayerMask::Contains(mask, c->desc.layer)) found.insert(c->order);
+    if (Takes(c, mask)) found.insert(c->order);
     return 0;
   }
-  const State& s;
-  int mask;
   const btCollisionObject& probe;
   std::set<uint64_t> found;  // by creation order
 };
@@ -190,11 +202,7 @@
   // Passing false keeps hits at fraction 0, which a sweep leaves out.
   ClosestRay ray(*s_, layerMask, from, to, false);
   s_->world->rayTest(from, to, ray);
-  const ColliderRecord* c = s_->colliders.At(ray.collider);
-  if (!ray.hasHit() || !c) return false;
-  hit = MakeHit(*s_, ray.collider, *c, ray.m_hitPointWorld, ray.m_hitNormalWorld,
-                ray.m_closestHitFraction * length);
-  return true;
+  return ray.Report(length, hit);
 }
 
 // hits is emptied first, so an unusable ray leaves it empty. A collider can appear more than once,
@@ -233,11 +241,7 @@
   start.setOrigin(from);
   end.setOrigin(to);
   s_->world->convexSweepTest(&sphere, start, end, sweep);
-  const ColliderRecord* c = s_->colliders.At(sweep.collider);
-  if (!sweep.hasHit() || !c) return false;
-  hit = MakeHit(*s_, sweep.collider, *c, sweep.m_hitPointWorld, sweep.m_hitNormalWorld,
-                sweep.m_closestHitFraction * length);
-  return true;
+  return sweep.Report(length, hit);
 }
 
 void PhysicsWorld::OverlapSphere(Vector3 centre, float radius, int layerMask,
